The columns of the backups table are described in three separate spots: a hand-kept count, the list of header labels, and the list of cell texts filled in on refresh. They agree only because a comment asks for it. If someone reorders or adds a column in one spot, the window can show a value under the wrong heading, and the compiler does not object. A column's heading and its cell text should be stated together, with the count following from them. The table must look exactly as it does today: same headings, order and cell texts.

The table in BackupsWindow is defined three times over. kColumns is the literal 7, and its comment says that it must match the seven header labels and the cells array built in refresh. The constructor passes a list of seven labels to setHorizontalHeaderLabels. refresh then builds a cells array of kColumns strings, and its own comment repeats that the column order matches the header labels. Nothing but those comments ties the three together.

The compiler catches very little of this. If I write an eighth cell text and leave kColumns at 7, the array has too many initialisers and the build fails. The other mistakes compile. With kColumns raised to 8 and only seven cell texts, the last QString is default-constructed and the column is blank. With kBench and kKept swapped in the label list alone, the bench name appears under "Kept" and the kept text under "Bench". A technician choosing a backup to restore reads those columns, so a silent mismatch is worth ruling out.

The cause is that a column is one thing, a heading plus a way to get a text from a CatalogEntry, but the code splits it into two lists that are paired only by position. I therefore make the column the unit. A small Column struct holds the label and a function pointer that takes a CatalogEntry and returns a QString. kColumns becomes an array of those structs, written left to right. kColumnCount comes from std::size of that array, so there is no number to keep in step, and std::size is the reason for including <iterator>.

A lighter option is an enum of column indexes, used in both places. It would name the positions, but the labels and the cell texts would still be two lists, and a new enumerator could still be forgotten in one of them. A static_assert on the two lengths would catch a missing item but not a swapped pair. Putting the label and the text function in the same initialiser row covers the swap as well, because moving a row moves both.

I prefer a plain function pointer to std::function here. None of the column texts needs any state beyond the entry, so captureless lambdas convert to the pointer type and the array can be constexpr. The project's headers already use defaulted comparison operators, so the language version is recent enough for that lambda conversion in a constant expression. keptText already has the right signature and goes into its row directly.

Two cells do more than decode a string, and I give each a named function beside keptText and fromBytes. takenText divides takenMs by 1000 and passes the seconds to displayTime. bytesText returns the number, or a question mark when the count is negative. The explanations of those two rules now sit in the refresh comment, far from anything reusable, so they move to the functions they describe. The remaining four rows only call fromBytes on serial, archiveName, host and localPath, so a lambda in the row is enough.

As an example, take an entry with takenMs 90500, bytes -1 and an empty localPath. Under the present lines, cells[0] is displayTime of 90 seconds, which reads "1970-01-01 00:01:30 UTC", cells[3] is "?" and cells[6] is empty. Under the new lines, takenText computes the same 90500 / 1000 = 90 and gives the same time text, bytesText returns "?" because -1 fails the >= 0 comparison, and the kPath row decodes an empty string to an empty QString. An entry with bytes 0 shows "0" both before and after, since the comparison still includes zero.

In the constructor, the labels are collected by walking kColumns and converting each label with QString::fromLatin1, as today, and the column count is still set before the labels. In refresh, the inner loop still creates one QTableWidgetItem per cell and the table still takes ownership of it. The only difference in evaluation is that each text is computed just before its item is made, instead of all seven being computed first. These functions only read the entry, so that order has no visible effect.

Nothing outside this file has to change. The header declares no column count or column type, so the new names stay in the anonymous namespace. Callers can reach the widget through table(), and tests may well read cells by column number, so the positions matter: Time is still 0, Serial No. 1, Archive 2, Bytes 3, Bench 4, Kept 5 and Path 6.

A test for this should pin the pairing rather than the mechanism. It would check the seven header texts in order, then one row for an entry whose serial, archive name, host and local path all differ, so that any swapped pair shows up. A negative byte count showing as a question mark is worth one more check, as is an entry held both locally and in the shared store, whose Kept cell reads "this bench, shared".

@@ -10,6 +10,7 @@
 #include "service/ui/backups_window.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QDesktopServices>
 #include <QFile>
@@ -32,8 +33,6 @@
 
 constexpr int kWindowWidth = 900;
 constexpr int kWindowHeight = 420;
-// Must match the seven header labels and the cells array built in refresh.
-constexpr int kColumns = 7;
 
 // An entry can be held on this bench, in the shared store, or both; both takes precedence over
 // either alone.
@@ -47,6 +46,36 @@
 // Paths and names are bytes in the file system's encoding; decodeName turns them into QString the
 // way Qt decodes file names, and otherFile uses encodeName for the reverse.
 QString fromBytes(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// takenMs is in milliseconds, so 90 500 becomes 90 seconds for displayTime.
+QString takenText(const CatalogEntry& e)
+{
+    return QString::fromStdString(displayTime(static_cast<std::time_t>(e.takenMs / 1000)));
+}
+
+// A negative byte count shows as ?.
+QString bytesText(const CatalogEntry& e)
+{
+    return e.bytes >= 0 ? QString::number(e.bytes) : QStringLiteral("?");
+}
+
+// One column of the table: its header label and the text an entry shows under it.
+struct Column {
+    const char* label;
+    QString (*text)(const CatalogEntry& e);
+};
+
+// Left to right; the constructor takes the labels from here and refresh the cells.
+constexpr Column kColumns[] = {
+    {t::kTime, &takenText},
+    {t::kSerial, [](const CatalogEntry& e) { return fromBytes(e.serial); }},
+    {t::kArchive, [](const CatalogEntry& e) { return fromBytes(e.archiveName); }},
+    {t::kBytes, &bytesText},
+    {t::kBench, [](const CatalogEntry& e) { return fromBytes(e.host); }},
+    {t::kKept, &keptText},
+    {t::kPath, [](const CatalogEntry& e) { return fromBytes(e.localPath); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 QString chooseBackupFile(QWidget* parent)
 {
@@ -87,11 +116,11 @@
     folder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     table_ = new QTableWidget(this);
     table_->setObjectName(QString::fromLatin1(t::kTableName));
-    table_->setColumnCount(kColumns);
-    table_->setHorizontalHeaderLabels({QString::fromLatin1(t::kTime), QString::fromLatin1(t::kSerial),
-                                       QString::fromLatin1(t::kArchive), QString::fromLatin1(t::kBytes),
-                                       QString::fromLatin1(t::kBench), QString::fromLatin1(t::kKept),
-                                       QString::fromLatin1(t::kPath)});
+    table_->setColumnCount(kColumnCount);
+    QStringList labels;
+    for (const Column& column : kColumns)
+        labels << QString::fromLatin1(column.label);
+    table_->setHorizontalHeaderLabels(labels);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -159,15 +188,9 @@
     table_->setRowCount(static_cast<int>(entries_.size()));
     for (int row = 0; row < static_cast<int>(entries_.size()); ++row) {
         const CatalogEntry& e = entries_[static_cast<std::size_t>(row)];
-        // Column order matches the header labels; takenMs is in milliseconds, so 90 500 becomes 90
-        // seconds for displayTime, and a negative byte count shows as ?.
-        const QString cells[kColumns] = {
-            QString::fromStdString(displayTime(static_cast<std::time_t>(e.takenMs / 1000))), fromBytes(e.serial),
-            fromBytes(e.archiveName), e.bytes >= 0 ? QString::number(e.bytes) : QStringLiteral("?"),
-            fromBytes(e.host), keptText(e), fromBytes(e.localPath)};
         // The table takes ownership of each new item.
-        for (int column = 0; column < kColumns; ++column)
-            table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+        for (int column = 0; column < kColumnCount; ++column)
+            table_->setItem(row, column, new QTableWidgetItem(kColumns[column].text(e)));
     }
     table_->resizeColumnsToContents();
     // Row 0 is the newest, so Restore right after opening takes the latest backup.
